The fixture walk in the format detector tests only checks content detection on a file copied under a neutral name. Each good fixture should also be recognised from its leading bytes in memory, and when its file carries another image format's extension. The tests should also confirm that in-memory detection respects the length it is given, because a buffer may hold fewer valid bytes than a signature needs.

The fixture loop copies each file to `detect-me` and asks `contentFormatOfFile` for its format. That shows the bytes are sufficient when the name has no extension, but it leaves two parts of the detector's contract untested for these fixtures. `formatFromContent` takes a pointer and a length, and the loop never calls it directly. `detectFileFormat` is supposed to let the content win over the name, and the loop never gives it a name that disagrees with the content.

The loop is the right place for both checks, because it already visits the fixtures and knows the expected type in `f.type`. I read the bytes once into a vector and reuse them. For the in-memory check I make a separate `head` vector and shrink it to `kDetectBytes` when the fixture is longer. I could pass the full vector with a capped length instead, but a trimmed vector really holds no more than the detector may use. A memory checker then has a better chance of noticing a read beyond it. A fixture shorter than `kDetectBytes` simply keeps its own size.

For the name check, one fixed wrong extension does not work, since it would be the right one for one of the folders. I therefore use `misnamed.png` in general and `misnamed.bmp` for the PNG fixtures. With a GIF fixture, the present lines only establish that `detect-me` is a GIF. The new lines also expect `detectFileFormat` to return `GIF` for `misnamed.png`, so a detector that asked the name first would return `PNG` and fail. TGA is the most interesting type here, because the header describes it as recognised by a plausible header and not by a signature. It is still content, so the documented order says it must win over the name too. Both new expectations print the folder and fixture name, as the existing one does.

The length argument needs its own test, because whole fixtures cannot show that it is obeyed. I take the bytes of `png/rgb8.png` and keep the same pointer while varying only the length. Length 0 and length 1 must both give `kUnknownFormat`, although the complete signature sits in the same memory, and `kDetectBytes` must give `PNG`. An implementation that ignored the length would report `PNG` for the two short cases. I avoid lengths in the middle of the signature, because how many of its bytes the detector compares is its own affair and should not be fixed by a test.

The new test first asserts that the fixture has at least `kDetectBytes` bytes, so the longest case never claims more memory than the vector owns. The detector itself needs no change: these expectations follow from the documented behaviour of `formatFromContent` and `detectFileFormat`. The existing `contentFormatOfFile` expectation stays, still on the neutrally named copy.

@@ -36,14 +36,43 @@
             const std::string copy = temp.file("detect-me");
             // Every fixture overwrites the same copy, so each check reads only the bytes of the
             // fixture being checked.
-            writeBytes(copy, readBytes(entry.path().string()));
+            const std::vector<uint8_t> bytes = readBytes(entry.path().string());
+            writeBytes(copy, bytes);
             EXPECT_EQ(formats::contentFormatOfFile(copy), f.type) << f.folder << "/" << name;
+            // The leading bytes are enough without a file; the vector holds no byte beyond them.
+            std::vector<uint8_t> head = bytes;
+            if (head.size() > formats::kDetectBytes)
+                head.resize(formats::kDetectBytes);
+            EXPECT_EQ(formats::formatFromContent(head.data(), head.size()), f.type)
+                << f.folder << "/" << name;
+            // Under the extension of another format the bytes still decide.
+            const std::string misnamed =
+                temp.file(f.type == int(PNG) ? "misnamed.bmp" : "misnamed.png");
+            writeBytes(misnamed, bytes);
+            EXPECT_EQ(formats::detectFileFormat(misnamed), f.type) << f.folder << "/" << name;
             ++checked;
         }
         // A folder where every file was skipped fails here, so a folder cannot pass by checking
         // nothing.
         EXPECT_GT(checked, 0) << f.folder;
     }
+}
+
+// The whole PNG signature is in memory every time; only the length given says how much of it
+// the detector may look at.
+TEST(FormatDetect, ContentStaysWithinTheGivenLength) {
+    const std::vector<uint8_t> png = readBytes(dataPath("png/rgb8.png"));
+    ASSERT_GE(png.size(), formats::kDetectBytes);
+    const struct {
+        size_t length;
+        int content;
+    } cases[] = {
+        {0, formats::kUnknownFormat},
+        {1, formats::kUnknownFormat},  // one byte is no signature
+        {formats::kDetectBytes, PNG},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formats::formatFromContent(png.data(), c.length), c.content) << c.length;
 }
 
 TEST(FormatDetect, ContentFirstThenNameNeverFolders) {
